The CUPS queue source waits exactly as long as the time-out it was constructed with, 5000 ms by default, and a user cannot change that without a rebuild. A distant print server that needs longer is treated as down and gives no queues, while someone with a fast local server may want to give up sooner.

Let the environment variable `VELLICOREX_CUPS_TIMEOUT_MS` set the time-out, from 1 to 120000 milliseconds, for connecting and for reads. When it is unset or empty, behaviour stays as today. An unusable value is ignored, with one line on stderr per process.

The time-out is used twice in `Connect`. `httpConnect2` receives `mTimeoutMs` as the limit for establishing the connection, and `httpSetTimeout` receives `mTimeoutMs / 1000.0` as the limit for reads, with `GiveUp` ending a read that has used it up. The value comes from the constructor, whose default is 5000. So the person who knows how slow the print server is has no say in it, only the code that constructs the source does.

The cost of a wrong value is larger than one failed lookup. A server that fails or times out is marked as down, and `Connect` returns `nullptr` for it until `mRetryAt`, which is 30 seconds later. A server that regularly needs six seconds would therefore give no queues for as long as the limit is five. I want an override that reaches both calls, because raising only the connection limit would still let the first slow answer fail.

An environment variable fits here because `Connect` already follows `CUPS_SERVER` and `client.conf` as they are at each call. I read the variable in the same function, after the check for a server that is being held back, so a value changed at run time counts from the next real attempt. A change does not shorten a hold that is already running, and I accept that, since the hold exists to keep lookups cheap. A new constructor argument would not help, because the caller can already pass a time-out and the user would still have no access to it.

The variable takes precedence over the constructor's value. That value is the program's choice made in advance, while the variable is a deliberate choice for one installation. The unit is milliseconds, as in the constructor, and the name ends in `_MS` so that nobody writes 15 and expects seconds. I keep the value in a local `timeoutMs` and leave `mTimeoutMs` untouched, so unsetting the variable brings the constructed value back at the next attempt.

The accepted range is 1 to 120000. Zero has to be refused because libcups probably takes it as no limit on reads, and the class promises that a server never causes a hang. The upper bound serves the same promise: two minutes is generous for a slow link, yet the wait still ends. The bound applies only to the variable, so a caller that constructs the source with a larger number keeps it.

I parse with `std::from_chars` and require that it consumes the whole text. With the default constructor and the variable set to `15000`, the present code ignores it and passes 5000 to `httpConnect2` and 5.0 to `httpSetTimeout`; the new code passes 15000 and 15.0. With `15s`, parsing stops at the `s`, so the value is rejected and the calls still get 5000 and 5.0. `-5` and `0` parse but fail the range check, and a number too large for `int` comes back as an error.

A rejected value should not pass silently, because a user who mistypes it would otherwise conclude that the setting does not work. On the other hand, `Connect` runs for every lookup, so an unconditional message would flood stderr. A function-local `std::atomic<bool>` limits it to one line per process, even if lookups come from several threads. An empty value counts as unset and prints nothing, which is how scripts commonly clear a variable.

A test can use a local listener that accepts connections and never answers. With a constructed time-out of several seconds and the variable at 200, a lookup should return empty well before the constructed limit. With `0`, `15s` or `120001` the constructed limit should apply, and two attempts should produce one message about the variable. Each attempt needs a fresh source, since otherwise the 30-second hold answers the second one before the variable is read.

@@ -2,9 +2,15 @@
 
 #include <cups/cups.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -32,6 +38,30 @@
 int GiveUp(http_t*, void* timedOut) {
     *static_cast<bool*>(timedOut) = true;
     return 0;
+}
+
+// Lets a user set the time-out, in milliseconds, in place of the one the source was
+// constructed with.
+constexpr const char* kTimeoutVariable = "VELLICOREX_CUPS_TIMEOUT_MS";
+// The longest time-out taken from the variable: a hung server must still be given up.
+constexpr int kMaxTimeoutMs = 120000;
+
+// The time-out the environment asks for; nothing when it is unset, empty or unusable.
+std::optional<int> TimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // 0 is refused as well: it would lift the bound on a read instead of setting one.
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kMaxTimeoutMs) return ms;
+    // Once per process: every queue lookup would repeat it otherwise.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "VellicorEX: %s=%s is not a time-out from 1 to %d ms; ignored\n",
+                     kTimeoutVariable, value, kMaxTimeoutMs);
+    return std::nullopt;
 }
 
 bool Failed() {
@@ -76,8 +106,10 @@
     const char* server = cupsServer();
     mServer = std::string(server) + ":" + std::to_string(ippPort());
     if (mServer == mDownServer && std::chrono::steady_clock::now() < mRetryAt) return nullptr;
+    // Read at each attempt, like the server itself.
+    const int timeoutMs = TimeoutFromEnvironment().value_or(mTimeoutMs);
     http_t* http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                1, mTimeoutMs, nullptr);
+                                1, timeoutMs, nullptr);
     if (!http) {
         // Once per outage: every queue lookup would repeat it otherwise.
         if (!mReported)
@@ -90,7 +122,7 @@
     }
     Connection connection(http);
     mTimedOut = false;
-    httpSetTimeout(http, mTimeoutMs / 1000.0, GiveUp, &mTimedOut);
+    httpSetTimeout(http, timeoutMs / 1000.0, GiveUp, &mTimedOut);
     // A scheduler that takes connections but does not answer would hold some libcups
     // calls far beyond the time-out (cupsGetNamedDest waits minutes): ask a cheap
     // question first, on our own time-out.
